The tests hold a shortcut's key until the server repeats it in one situation only: Ctrl+Alt+K with no lock key turned on, K let go before the modifiers. The service promises one press and one release for any hold, even when the modifiers go first. Please cover held, repeating keys for every release order in which Ctrl and Alt may go before K, with Num Lock and Caps Lock on, for the different modifiers including a bare key, and when a shortcut is refused, unregistered or its service destroyed during the hold. The server's repeat rate must be restored after each such case.

The header of X11GlobalShortcuts promises that holding a key reports one press and one release, even when the modifiers are let go before the key. The present tests check the two halves of that sentence separately. HoldingTheKeyGivesOnePressAndOneRelease waits for repeats, but it lets go of K first, then Alt, then Ctrl. ReportsTheReleaseWhenTheModifiersAreLetGoFirst lets the modifiers go first, but it sends its keys without waiting for any repeat. The combination is what a person produces by lifting the fingers in an arbitrary order after a long press, and no check touches it there.

The combination matters because the repeats change while the key stays down. As long as Ctrl and Alt are held, a repeated KeyPress of K carries both modifiers and looks like the registered shortcut. Once they are up, the same key keeps repeating with a state that matches nothing registered. A service that recognises repeats by their modifiers could pass both present tests and still report a wrong release or a second press here.

Take the order Ctrl, Alt, K. Under the present lines the server gets three presses and three releases back to back, so K goes up long before a repeat is due, and the expected pair says nothing about repeats. With the new case the server first repeats K with both modifiers, then with Alt alone, then with no modifier. After each of these stages the only thing reported must be the press, and the release must follow once K goes up.

The other order, K, Alt, Ctrl, is what the present hold test does, and it stays as the case KeyFirst. It becomes a little stricter. Today the test waits until presses.second reaches 4, and the first of those four presses is the real one. I use up the events already queued before I start counting, so the four presses that are waited for are all repeats. That same step makes the later stages meaningful, because otherwise old presses that still carry Ctrl could satisfy the count after Ctrl has gone up.

Several cases need the repeat machinery, so copying the present body into each of them would be a poor choice. That body changes the repeat rate, installs a GDK filter that points at a local counter, gathers results, removes the filter and restores the rate by hand. I move it into HeldKeyTest, a fixture derived from X11GlobalShortcutsTest. Its SetUp saves the rate and sets 20 ms and 10 ms, and its TearDown restores the saved values, so a failed assertion in a case body cannot leave the fast rate behind.

TearDown has one edge to respect. If the base SetUp fails, keyboard_ may be null, and no rate has been read. The saved interval starts at 0 and only becomes something else once XkbGetAutoRepeatRate has answered, so I restore only when it is not 0. The restoring has to come before the base TearDown, as that one closes the connection. I considered putting all this into the base fixture, but then cases that only tap would also run with a fast repeat, for no benefit.

The filter stays local to the function that waits. It is added after the shortcut is registered and removed before the function returns, which is the order the present test uses relative to registration, and the pointer to the counter never outlives the counter.

Checking only at the end would also be weak. A premature release followed by nothing at the real release gives the same final pair as correct behaviour. I therefore look at fired_ while K is still down, after draining the GDK connection, and expect exactly one press. The marker cannot serve for this, because X does not start another passive grab while the keyboard is already grabbed by the held shortcut. That restriction deserves a sentence at fired_until_marker, since nothing there warns about it today.

Holding needs a press without its release, so tap is split into press and release, and tap calls the two. The sequence of key events stays the same, and there is still one XSync, after the last release. An XSync between the two halves would be harmful under the fast rate, as a slow round trip could turn a tap into a hold. The case that lets the modifiers go first can then use press for its first three keys.

Lock keys are the next gap. LockKeysTest turns its locks on and then only taps, while the header says that a shortcut fires whatever the state of Num Lock and Caps Lock. I move the code that turns the locks on, together with its two assertions, into a member of LockKeysTest and add a held variant beside the tap. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper, and the case would otherwise go on with the lock off.

ModifiersTest gets a held variant as well. Its entry without modifiers is the interesting one, because K on its own is a shortcut there and every repeat matches it exactly. For example, with modifiers 0 and no modifier keys, the present case taps K once and expects a press and a release. The new one keeps K down through four repeats, still expects the single press, and then expects the pair once K is up.

Three cases change the registration during the hold. A second registration of Ctrl+Alt+K, on the same service or on another one, must be refused with the known text and leave the hold alone. After unregistering, the key must be free for another client at once, and its release must stay silent. Destroying the service must have the same effect, while the fixture's own service goes on delivering the marker. In the last two I deliberately wait for repeats before the removal and not after it, because whether later repeats still reach GDK's connection depends on what happens to the active grab, and the header does not promise anything about that.

Two smaller cases complete the set. A tap of J while Ctrl+Alt+K is held must neither be reported nor end the hold, since J is not registered and K is still down. And a hold, then another hold followed directly by a tap, must each be reported separately, so that handling of repeats does not swallow a real second press. I do not wait for further repeats after J, because the server repeats the key pressed last and K probably stops repeating at that point.

All expected values come from the header or from checks that the tests already make, so the service itself should need no change. The cost is modest: repeats start after 20 ms and follow every 10 ms, so each wait takes roughly 50 ms, and the 60 second limit in pump_until presumably only matters for a server that never repeats. In that case the failure text still gives the number of presses counted.

@@ -138,12 +138,24 @@
     XTestFakeKeyEvent(keyboard_, code, down ? True : False, CurrentTime);
   }
 
-  // Presses the modifiers in order, the key, then lets go in reverse order.
-  void tap(const std::vector<KeySym>& modifiers, KeySym keysym) {
+  // Presses the modifiers in order, then the key, and leaves them all down. As with key(), callers
+  // finish with XSync.
+  void press(const std::vector<KeySym>& modifiers, KeySym keysym) {
     for (KeySym modifier : modifiers) key(modifier, true);
     key(keysym, true);
+  }
+
+  // Lets go of what press() pressed, in reverse order. Callers finish with XSync here too.
+  void release(const std::vector<KeySym>& modifiers, KeySym keysym) {
     key(keysym, false);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) key(*modifier, false);
+  }
+
+  // Nothing waits for the server between the two halves, or a slow answer could leave the key down
+  // long enough to repeat.
+  void tap(const std::vector<KeySym>& modifiers, KeySym keysym) {
+    press(modifiers, keysym);
+    release(modifiers, keysym);
     // Waits until the server has handled the whole tap, so its events come before those of
     // anything pressed later.
     XSync(keyboard_, False);
@@ -169,7 +181,8 @@
     }
   }
 
-  // Returns what fired since the last call, the marker left out.
+  // Returns what fired since the last call, the marker left out. The keys of the case must be up
+  // again: while a shortcut's key is down its grab is active, and the server starts no other.
   std::vector<Fired> fired_until_marker() {
     tap(kMarkerModifiers, XK_m);
     // Waits for the marker's release and not its press. Stopping at the press would leave the
@@ -260,9 +273,7 @@
 
 TEST_F(X11GlobalShortcutsTest, ReportsTheReleaseWhenTheModifiersAreLetGoFirst) {
   ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
-  key(XK_Control_L, true);
-  key(XK_Alt_L, true);
-  key(XK_k, true);
+  press(kCtrlAlt, XK_k);
   // Ctrl and Alt are up by the time K is released, so that release carries neither modifier. It
   // has to be tied to the earlier press by its key, or the handler would never hear of it.
   key(XK_Control_L, false);
@@ -281,37 +292,118 @@
   return GDK_FILTER_CONTINUE;
 }
 
-TEST_F(X11GlobalShortcutsTest, HoldingTheKeyGivesOnePressAndOneRelease) {
-  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
-  // The repeat rate belongs to the server and would outlast this case, so the old values are kept
-  // and put back below.
-  unsigned delay = 0, interval = 0;
-  ASSERT_TRUE(XkbGetAutoRepeatRate(keyboard_, XkbUseCoreKbd, &delay, &interval));
-  // Repeats start after 20 ms and follow every 10 ms, so the fourth press that is waited for comes
-  // about 40 ms after the first.
-  ASSERT_TRUE(XkbSetAutoRepeatRate(keyboard_, XkbUseCoreKbd, 20, 10));
-  XAutoRepeatOn(keyboard_);
-  std::pair<KeyCode, int> presses{keycode(XK_k), 0};
-  // The filter keeps a pointer to the local counter, so it must be removed before the case
-  // returns. For that reason the results are gathered first and checked after the cleanup.
-  gdk_window_add_filter(nullptr, count_presses, &presses);
-
-  key(XK_Control_L, true);
-  key(XK_Alt_L, true);
-  key(XK_k, true);
+// For cases that keep K down until the server repeats it, as it does for a key that a person holds.
+class HeldKeyTest : public X11GlobalShortcutsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11GlobalShortcutsTest::SetUp());
+    // The repeat rate belongs to the server and would outlast the case, so the old values are kept
+    // and put back in TearDown.
+    ASSERT_TRUE(XkbGetAutoRepeatRate(keyboard_, XkbUseCoreKbd, &delay_, &interval_));
+    // Repeats start after 20 ms and follow every 10 ms, so the fourth comes about 50 ms after the
+    // key went down.
+    ASSERT_TRUE(XkbSetAutoRepeatRate(keyboard_, XkbUseCoreKbd, 20, 10));
+    XAutoRepeatOn(keyboard_);
+  }
+
+  void TearDown() override {
+    // Comes first, as the base class closes keyboard_. The interval is still 0 if SetUp failed
+    // before it had read the rate, and then there is nothing to put back.
+    if (interval_ != 0) XkbSetAutoRepeatRate(keyboard_, XkbUseCoreKbd, delay_, interval_);
+    X11GlobalShortcutsTest::TearDown();
+  }
+
+  // Presses the modifiers and K, and returns with all of them down once K repeats.
+  void hold_k(const std::vector<KeySym>& modifiers) {
+    press(modifiers, XK_k);
+    XSync(keyboard_, False);
+    wait_for_repeats();
+  }
+
+  // Repeats must really happen, or the case proves nothing.
+  void wait_for_repeats() {
+    // Uses up the presses from before this call, so that only later ones are counted: those carry
+    // the modifiers that are down now.
+    drain();
+    std::pair<KeyCode, int> presses{keycode(XK_k), 0};
+    // The filter keeps a pointer to the local counter, so it must be removed before returning.
+    gdk_window_add_filter(nullptr, count_presses, &presses);
+    const bool repeated = pump_until([&] { return presses.second >= 4; });
+    gdk_window_remove_filter(nullptr, count_presses, &presses);
+    EXPECT_TRUE(repeated) << "the X server did not repeat the held key (" << presses.second << " presses)";
+  }
+
+  // What fired up to now, for checks while K is down and the marker cannot be used. Nothing is
+  // cleared, so fired_until_marker() returns it again.
+  const std::vector<Fired>& fired_while_held() {
+    drain();
+    return fired_;
+  }
+
+ private:
+  unsigned delay_ = 0;
+  unsigned interval_ = 0;
+};
+
+// The order in which the keys of Ctrl+Alt+K are let go. The name goes into the test's name.
+struct ReleaseOrder {
+  const char* name;
+  std::vector<KeySym> keys;
+};
+
+class ReleaseOrderTest : public HeldKeyTest, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(ReleaseOrderTest, HoldingTheKeyGivesOnePressAndOneRelease) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{kCtrlAltK, true}}));
+  bool k_down = true;
+  for (KeySym keysym : GetParam().keys) {
+    key(keysym, false);
+    XSync(keyboard_, False);
+    if (keysym == XK_k) k_down = false;
+    if (k_down) {
+      // K goes on repeating with fewer modifiers than the shortcut has. Such a repeat is neither a
+      // new press nor the end of the hold.
+      wait_for_repeats();
+      EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{kCtrlAltK, true}}));
+    }
+  }
+  EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest,
+                         ::testing::Values(ReleaseOrder{"KeyFirst", {XK_k, XK_Alt_L, XK_Control_L}},
+                                           ReleaseOrder{"CtrlFirst", {XK_Control_L, XK_k, XK_Alt_L}},
+                                           ReleaseOrder{"AltFirst", {XK_Alt_L, XK_k, XK_Control_L}},
+                                           ReleaseOrder{"CtrlThenAltFirst", {XK_Control_L, XK_Alt_L, XK_k}},
+                                           ReleaseOrder{"AltThenCtrlFirst", {XK_Alt_L, XK_Control_L, XK_k}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeldKeyTest, EveryHoldIsReportedOnItsOwn) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  release(kCtrlAlt, XK_k);
   XSync(keyboard_, False);
-  // Repeats must really happen, or the case proves nothing.
-  const bool repeated = pump_until([&] { return presses.second >= 4; });
-  key(XK_k, false);
-  key(XK_Alt_L, false);
-  key(XK_Control_L, false);
+  EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
+  // A tap right after a hold is a new press and must not pass for one more repeat.
+  hold_k(kCtrlAlt);
+  release(kCtrlAlt, XK_k);
+  tap(kCtrlAlt, XK_k);
+  EXPECT_EQ(fired_until_marker(), (std::vector<Fired>{{kCtrlAltK, true}, {kCtrlAltK, false}, {kCtrlAltK, true},
+                                                     {kCtrlAltK, false}}));
+}
+
+TEST_F(HeldKeyTest, AnotherKeyDoesNotEndTheHold) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  // The active grab sends J to the same client, so its press and release have to be told apart
+  // from those of K.
+  tap({}, XK_j);
+  EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{kCtrlAltK, true}}));
+  release(kCtrlAlt, XK_k);
   XSync(keyboard_, False);
-  const std::vector<Fired> fired = fired_until_marker();
-
-  gdk_window_remove_filter(nullptr, count_presses, &presses);
-  XkbSetAutoRepeatRate(keyboard_, XkbUseCoreKbd, delay, interval);
-  EXPECT_TRUE(repeated) << "the X server did not repeat the held key (" << presses.second << " presses)";
-  EXPECT_EQ(fired, press_and_release(kCtrlAltK));
+  EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
 }
 
 // The name becomes part of the test's name, so it may hold letters and digits only.
@@ -320,21 +412,38 @@
   std::vector<KeySym> locks;
 };
 
-class LockKeysTest : public X11GlobalShortcutsTest, public ::testing::WithParamInterface<LockCase> {};
+class LockKeysTest : public HeldKeyTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void turn_locks_on() {
+    unsigned expected_locks = 0;
+    for (KeySym lock : GetParam().locks) {
+      tap({}, lock);
+      expected_locks |= lock == XK_Num_Lock ? num_lock_mask() : unsigned{LockMask};
+    }
+    // If Num Lock had no modifier bit, the mask would be 0 and the next check would pass with the
+    // lock off.
+    ASSERT_NE(expected_locks, 0U);
+    XkbStateRec state{};
+    XkbGetState(keyboard_, XkbUseCoreKbd, &state);
+    ASSERT_EQ(state.locked_mods & expected_locks, expected_locks) << "the lock did not turn on";
+  }
+};
+
+TEST_P(LockKeysTest, DoNotSplitAHeldPress) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  ASSERT_NO_FATAL_FAILURE(turn_locks_on());
+  // Every repeat carries the lock bits as well.
+  hold_k(kCtrlAlt);
+  EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{kCtrlAltK, true}}));
+  release(kCtrlAlt, XK_k);
+  XSync(keyboard_, False);
+  EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
+}
 
 TEST_P(LockKeysTest, DoNotStopTheShortcut) {
   ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
-  unsigned expected_locks = 0;
-  for (KeySym lock : GetParam().locks) {
-    tap({}, lock);
-    expected_locks |= lock == XK_Num_Lock ? num_lock_mask() : unsigned{LockMask};
-  }
-  // If Num Lock had no modifier bit, the mask would be 0 and the next check would pass with the
-  // lock off.
-  ASSERT_NE(expected_locks, 0U);
-  XkbStateRec state{};
-  XkbGetState(keyboard_, XkbUseCoreKbd, &state);
-  ASSERT_EQ(state.locked_mods & expected_locks, expected_locks) << "the lock did not turn on";
+  ASSERT_NO_FATAL_FAILURE(turn_locks_on());
 
   tap(kCtrlAlt, XK_k);
   // The lock bits must not appear in what is reported: the accelerator equals the registered one.
@@ -368,6 +477,18 @@
   EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
 }
 
+TEST_F(HeldKeyTest, ARefusedRegistrationDoesNotEndTheHold) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  EXPECT_EQ(error_of(service_->register_shortcut(kCtrlAltK)), "shortcut Ctrl+Alt+K is registered already");
+  X11GlobalShortcuts other([](const Accelerator&, bool) { ADD_FAILURE() << "the refused service holds no key"; });
+  EXPECT_EQ(error_of(other.register_shortcut(kCtrlAltK)), "shortcut Ctrl+Alt+K is registered already");
+  EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{kCtrlAltK, true}}));
+  release(kCtrlAlt, XK_k);
+  XSync(keyboard_, False);
+  EXPECT_EQ(fired_until_marker(), press_and_release(kCtrlAltK));
+}
+
 TEST_F(X11GlobalShortcutsTest, ForgetsAnUnregisteredShortcut) {
   ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
   ASSERT_TRUE(service_->unregister_shortcut(kCtrlAltK));
@@ -390,6 +511,17 @@
   ASSERT_TRUE(service_->unregister_shortcut({shortcuts::kControl, "enter"}));
   tap({XK_Control_L}, XK_Return);
   EXPECT_EQ(fired_until_marker(), std::vector<Fired>{});
+}
+
+TEST_F(HeldKeyTest, UnregisteringDuringTheHoldSilencesTheRelease) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  ASSERT_TRUE(service_->unregister_shortcut(kCtrlAltK));
+  EXPECT_EQ(grab_error(keyboard_, keycode(XK_k), ControlMask | Mod1Mask), 0) << "the held key was not handed back";
+  release(kCtrlAlt, XK_k);
+  XSync(keyboard_, False);
+  // Repeats that were still on their way must stay unreported too.
+  EXPECT_EQ(fired_until_marker(), (std::vector<Fired>{{kCtrlAltK, true}}));
 }
 
 TEST_F(X11GlobalShortcutsTest, RefusesAShortcutThatAnotherClientHolds) {
@@ -463,6 +595,21 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(grab_error(keyboard_, keycode(XK_k), ControlMask | Mod1Mask), 0) << "its grabs outlived it";
+}
+
+TEST_F(HeldKeyTest, DestroyingTheServiceDuringTheHoldSilencesTheRelease) {
+  std::vector<Fired> fired;
+  auto doomed = std::make_unique<X11GlobalShortcuts>(
+      [&](const Accelerator& accelerator, bool pressed) { fired.push_back({accelerator, pressed}); });
+  ASSERT_TRUE(doomed->register_shortcut(kCtrlAltK));
+  hold_k(kCtrlAlt);
+  doomed.reset();
+  EXPECT_EQ(grab_error(keyboard_, keycode(XK_k), ControlMask | Mod1Mask), 0) << "its grabs outlived it";
+  release(kCtrlAlt, XK_k);
+  XSync(keyboard_, False);
+  // The fixture's own service hears nothing of the other's key, and its marker still works.
+  EXPECT_EQ(fired_until_marker(), std::vector<Fired>{});
+  EXPECT_EQ(fired, (std::vector<Fired>{{kCtrlAltK, true}}));
 }
 
 struct KeyCase {
@@ -522,12 +669,22 @@
   std::vector<KeySym> keys;
 };
 
-class ModifiersTest : public X11GlobalShortcutsTest, public ::testing::WithParamInterface<ModifierCase> {};
+class ModifiersTest : public HeldKeyTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_P(ModifiersTest, GrabTheModifierKeysTheyName) {
   const Accelerator accelerator{GetParam().modifiers, "K"};
   ASSERT_TRUE(service_->register_shortcut(accelerator));
   tap(GetParam().keys, XK_k);
+  EXPECT_EQ(fired_until_marker(), press_and_release(accelerator));
+}
+
+TEST_P(ModifiersTest, ReportAHeldKeyOnce) {
+  const Accelerator accelerator{GetParam().modifiers, "K"};
+  ASSERT_TRUE(service_->register_shortcut(accelerator));
+  hold_k(GetParam().keys);
+  EXPECT_EQ(fired_while_held(), (std::vector<Fired>{{accelerator, true}}));
+  release(GetParam().keys, XK_k);
+  XSync(keyboard_, False);
   EXPECT_EQ(fired_until_marker(), press_and_release(accelerator));
 }
 
